The IQA benchmarks run only at the "medium" quadrature level: the whole stage sets that text itself, and the hot parts use a fixed 180 x 194 grid. Nobody can see what another level costs in time, or how much energy error it leaves. Please let both benchmarks run at a chosen level. Besides medium, they should cover low, enhanced and high for water, and low and enhanced for benzene, on 16 threads. Each of these results should state its level, grid size and number of points. The existing benchmark names and their medium workload must stay, so that earlier timings remain comparable.

The benchmark `whole` assigns `"medium"` to `s.wfn.acciqa` in every iteration and then calls `iqa`. The benchmark `parts` never uses a level text: it writes 180 and 194 straight into `qs.nradial` and `qs.nangular`. So the same choice is made twice, once as a word and once as two numbers, and neither can be changed from a registration. If the definition of the medium level ever moved, `parts` would go on measuring the old grid while its comment still spoke of the medium level.

The level is the main setting by which a user trades time for accuracy in this stage, so it is the natural thing to vary here. `whole` already computes `error_mEh`, the difference between the summed basin energies and the total energy of the run. With a single level that number stands alone. Beside the same number from a coarser and a finer grid, it shows what the extra time buys.

The costs of the levels should differ a great deal, which is why a medium timing is a poor guide to the others. The stage defines low as 99 x 110, medium as 180 x 194, enhanced as 230 x 230 and high as 300 x 302. Per nucleus that is 10890, 34920, 52900 and 90600 candidate points, before points of very low density are dropped. High therefore has about 2.6 times the points of medium, and the inter-basin double quadrature, which works on point pairs, has roughly 6.7 times the work. The intra-basin part grows only with the number of points, so the balance between the two parts shifts with the level.

I add the level as a further captured parameter of both functions, next to the molecule name. `BENCHMARK_CAPTURE` already forwards the arguments that follow the case name, so a registration simply gains a second string. In `whole` that string goes into `s.wfn.acciqa`. In `parts` it goes through `quadrature_level`, the function of the IQA stage that turns a level text into its radial and Lebedev counts. The two benchmarks then take their grid sizes from one definition.

The alternative that the code itself suggests is another integer in `Arg` or `ArgsProduct`, used as an index into an array of level names. I reject it for two reasons. It would change the names of the existing results, because google benchmark puts every argument into the name: `whole/water/16` would become something like `whole/water/1/16`, and comparisons with saved results would break. A bare index is also hard to read in the output, while a case name such as `water_high` explains itself.

The existing cases therefore keep the names `water` and `benzene` and receive `"medium"` explicitly. For `whole` that is the same text as today. For `parts`, `quadrature_level("medium", ...)` gives 180 and 194, the two numbers that stand there now. Arguments, time unit and iteration counts of these registrations stay as they are, so the timed work is the same. One consequence is worth knowing: a filter written as the bare prefix `whole/water` will now also select the new water cases, whereas `whole/water/` still selects only the old ones.

Take the water case of `parts` with arguments 0 and 16. Today it builds its points from 180 radial points and 194 directions and reports only `point_pairs_per_s`. Afterwards the case `water` builds the same points and reports the same rate, together with the label `medium 180x194` and a `points` counter. The new case `water_high` with the same arguments builds its points from 300 radial points and 302 directions and carries the label `high 300x302`. At present no registration can produce that second result.

Both functions need the sum of `nkbas` over the basins, and each has its own loop for it. Since both should now describe their grid in the same way, I move the sum into one helper, `report_points`, which also sets the label and the `points` counter. It returns the sum because `parts` still needs it for `points_per_s`. `whole` ignores the return value, and its `points` counter keeps its meaning. The point counts outlive the IQA call, since the record releases the points themselves at the end of the phase but keeps `nkbas`, so the helper can run after the timed loop in both places.

An unknown level text does not fail: `quadrature_level` gives any such text 230 x 230. A misspelt registration would then quietly measure the enhanced grid. I add no check for this, because the level texts are literals in the registrations and the label prints both the text and the grid size, which makes a slip easy to notice. The blank level is resolved from the `okrho` and `okelf` switches, so I pass the switches of the run instead of fixed values. The benchmark setup turns `okrho` on, and the call therefore has to come after `setup`.

The choice of cases is limited by run time. Water has three basins, so low, enhanced and high are all reasonable there. Benzene has twelve basins and 66 basin pairs, so I add only low and enhanced, with a single iteration each as in its medium case. I leave `vhigh` out: its 400 x 770 points per nucleus would mean nearly 80 times the point pairs of medium, too much for a routine benchmark run. The new cases use 16 threads only, because the thread speed-up is already covered by the medium cases.

The assignment to `s.wfn.acciqa` stays inside the timed loop. `iqa` is documented to set that field, so repeating the assignment makes every iteration start from the same text, and its cost is negligible next to the stage. The point construction in `parts` stays before its loop with its own 16 threads, so a finer level lengthens the setup without entering the measured time.

There is no pass or fail to pin down in a benchmark, but a run can confirm a few things. The medium cases should show `180x194` and keep their names, and `points` should rise from low through medium and enhanced to high for the same molecule. `whole` and `parts` should probably agree on `points` at the same level, provided that the stage uses the default radius and density floor, which still has to be checked. I would not expect `error_mEh` to fall strictly at every step, since quadrature errors can change sign. The comments that speak of the medium level alone need to change along with the code.

@@ -2,8 +2,9 @@
 // density grid filled beforehand; basins: the nearest-nucleus cells (the IQA stage costs the
 // same on any partition with as many basins). The whole stage at the "medium" level on 1 and 16
 // threads, its two hot parts alone (the inter-basin double quadrature and the intra-basin
-// potentials), and, for the speed-up, a plain compute loop of the same shape (independent
-// blocks of square roots summed per block).
+// potentials), both again at other quadrature levels on 16 threads (what a level costs and, from
+// the whole stage, the energy error it leaves), and, for the speed-up, a plain compute loop of the
+// same shape (independent blocks of square roots summed per block).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,15 +30,26 @@
   bench::nucleus_cells(s, name, threads);
 }
 
-// The whole stage at the medium level.
-void whole(benchmark::State& state, const char* name) {
+// Labels the result with the level and its radial x Lebedev grid ("medium 180x194") and sets the
+// counter of the points kept over all basins; returns that number.
+long long report_points(benchmark::State& state, const run_state& s, const iqa_level& lv) {
+  long long points = 0;
+  for (const int n : s.iqa_qct.nkbas) points += n;
+  state.SetLabel(lv.acciqa + " " + std::to_string(lv.nradial) + "x" + std::to_string(lv.nangular));
+  state.counters["points"] = static_cast<double>(points);
+  return points;
+}
+
+// The whole stage at the quadrature level `level` (a value of the `iqa:` option).
+void whole(benchmark::State& state, const char* name, const char* level) {
   run_state s;
   setup(s, name, static_cast<int>(state.range(0)));
+  const iqa_level lv = quadrature_level(level, s.general.okrho, s.general.okelf);
   std::ostringstream sink;
   console screen(sink, true);
   report_file report;
   for (auto _ : state) {
-    s.wfn.acciqa = "medium";
+    s.wfn.acciqa = level;
     iqa(s.general, s.wfn, s.mgrid, s.cube, s.qct, s.iqa_qct, report, screen);
   }
   double e = 0.0;
@@ -46,25 +58,31 @@
     e += bs.vnn + bs.h + bs.vee;
   }
   state.counters["error_mEh"] = 1000.0 * (e - s.general.total_energy);
-  long long points = 0;
-  for (const int n : s.iqa_qct.nkbas) points += n;
-  state.counters["points"] = static_cast<double>(points);
+  report_points(state, s, lv);
 }
 
-BENCHMARK_CAPTURE(whole, water, "h2o")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(whole, benzene, "benzene")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(whole, water, "h2o", "medium")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(whole, benzene, "benzene", "medium")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The hot parts on the points of the medium level: part 0 the inter-basin Coulomb and exchange of
-// every basin pair, part 1 the intra-basin Coulomb and exchange shares of every basin.
-void parts(benchmark::State& state, const char* name) {
+// Other levels on 16 threads: the time against error_mEh.
+BENCHMARK_CAPTURE(whole, water_low, "h2o", "low")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(whole, water_enhanced, "h2o", "enhanced")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(whole, water_high, "h2o", "high")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(whole, benzene_low, "benzene", "low")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(whole, benzene_enhanced, "benzene", "enhanced")->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The hot parts on the points of the quadrature level `level`: part 0 the inter-basin Coulomb and
+// exchange of every basin pair, part 1 the intra-basin Coulomb and exchange shares of every basin.
+void parts(benchmark::State& state, const char* name, const char* level) {
   run_state s;
   const int part = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   setup(s, name, threads);
   const field_context ctx(s);
+  const iqa_level lv = quadrature_level(level, s.general.okrho, s.general.okelf);
   quadrature_settings qs;
-  qs.nradial = 180;
-  qs.nangular = 194;
+  qs.nradial = lv.nradial;
+  qs.nangular = lv.nangular;
   qs.orbitals = true;
   qs.nthreads = 16;
   quadrature_two(s.general, s.mgrid, s.qct, ctx, qs, s.iqa_qct);
@@ -84,14 +102,20 @@
     if (part == 0) benchmark::DoNotOptimize(inter_basin_terms(s.iqa_qct, pairs, &x, threads).data());
     if (part == 1) intralebedev_hf(s.general, s.wfn, sym, s.qct, s.iqa_qct, &x, threads, {}, c, xc);
   }
-  long long points = 0;
-  for (const int n : s.iqa_qct.nkbas) points += n;
+  const long long points = report_points(state, s, lv);
   if (part == 0) state.counters["point_pairs_per_s"] = benchmark::Counter(point_pairs, benchmark::Counter::kIsIterationInvariantRate);
   if (part == 1) state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(parts, water, "h2o")->ArgsProduct({{0, 1}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(parts, benzene, "benzene")->ArgsProduct({{0, 1}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(parts, water, "h2o", "medium")->ArgsProduct({{0, 1}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parts, benzene, "benzene", "medium")->ArgsProduct({{0, 1}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Other levels on 16 threads: part 0 grows with the square of the points, part 1 with the points.
+BENCHMARK_CAPTURE(parts, water_low, "h2o", "low")->ArgsProduct({{0, 1}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parts, water_enhanced, "h2o", "enhanced")->ArgsProduct({{0, 1}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parts, water_high, "h2o", "high")->ArgsProduct({{0, 1}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parts, benzene_low, "benzene", "low")->ArgsProduct({{0, 1}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(parts, benzene_enhanced, "benzene", "enhanced")->ArgsProduct({{0, 1}, {16}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A plain compute loop for the speed-up: 4096 independent blocks of 2^14 square roots each, block
 // sums added in order.
